Filling a fixed-length field with `sjisfield` opens and closes a separate iconv descriptor for every character it encodes, so a twenty-character name costs twenty descriptors. One descriptor should serve the whole field. The conversion helper underneath also takes the two encoding names and a skip size as separate arguments that must agree, and it infers the form of the '?' placeholder from the skip size. The direction of a conversion should be stated once, with the rest following from it. The bytes, strings and yes-or-no answers that callers get must stay as they are, because saved records depend on them.

The cost sits in `sjisfield`. It walks the code points of the text, turns each one back into a one-character `QString`, and passes that to `tosjis`. `tosjis` calls `convert`, which calls `iconv_open` at its start and `iconv_close` at its end. The number of descriptors therefore equals the number of characters encoded, although every one of them is for the same pair of encodings.

Opening a descriptor is usually the expensive part of a short conversion, since the library has to look up the encodings and set up its tables or modules. Converting four bytes of UCS-4 is trivial beside that. The record writer appends its text through `sjisfield`, so this cost probably recurs for each name in a saved file. I have no measurement, but the repeated work is plain from the code.

The second problem is the signature of `convert`. It takes `to`, `from` and `unit`, and the three are not independent: UCS-4LE input needs a unit of 4, and CP932 input needs a unit of 1. Each of the four callers spells out the combination by hand. Inside, `unit == 1` is then read as "the output is UCS-4", which is true only because of how those callers happen to pair their arguments.

Both problems have the same cure, which is an object that owns the descriptor and knows its direction. I call it `Converter` and keep it in the unnamed namespace. Its constructor takes `ToSjis` or `FromSjis` and derives the descriptor, the skip size and the placeholder from that one value. Its destructor closes the descriptor, and copying is deleted because two owners would close the same descriptor twice.

I considered leaving `convert` alone and having `sjisfield` encode the whole text once, then cut the bytes at a character boundary. That also needs only one descriptor, but finding the boundary means recognising CP932 lead bytes by hand, and this code otherwise leaves such knowledge to iconv. It would also encode the whole of a long text when only its start fits. Encoding character by character keeps the cut rule exactly as it is written today.

A static descriptor kept for the life of the process would save still more, but an iconv descriptor carries conversion state and must not be used from two threads at once. Tying it to a local object avoids that question. The single-shot functions still open one descriptor per call, as they do now, and only `sjisfield` makes repeated use of one.

Reuse is safe only if each conversion leaves the descriptor in its initial state. The existing flush at the end already does this: calling `iconv` with a null input pointer and an output buffer writes any closing shift sequence and resets the state. A conversion that stops at a bad character breaks out of the loop and still reaches that flush. I keep the flush in place, take away only the close after it, and say in its comment that the next call relies on it.

The public side of `Converter` has two methods, `converts` and `replaced`. They match the two ways the file uses iconv: the checks want a boolean and no output, while the converting functions want output and ignore the boolean. Both go through a private `run`, which holds the former body of `convert`. The `replace` flag thus stays inside the class, and callers no longer declare an output array that they throw away.

Take `sjisfield` with the text "あいう" and n = 5. At present the first character gives 82 A0, the second gives 82 A2, and the third is encoded as 82 A4 before the size test rejects it, because 4 + 2 is more than 5. The result is 82 A0 82 A2 20, and three descriptors have been opened and closed. With the new code the same three conversions run and the same five bytes come out, but they share one descriptor.

For the other direction, take `fromsjis` on the two bytes 41 82, where the lead byte is cut off at the end. The first byte becomes 41 00 00 00. The second is an incomplete sequence, so one byte is skipped and the placeholder 3F 00 00 00 is appended, which gives "A?". Today the placeholder is chosen because `unit` equals 1. Afterwards it is the `mark` that the constructor sets for `FromSjis`, with the same four bytes and the same explicit length to keep the zeros.

If `iconv_open` fails, `convert` returns false with an empty output. `run` does the same, so the checks still answer false, `replaced` returns an empty array, and `sjisfield` returns a field made only of spaces. The destructor has to test for the failed value as well, because passing it to `iconv_close` would be wrong. The same test serves both places through `isopen`.

One small cost goes the other way. An empty text makes no conversion in `sjisfield` today and so opens nothing, whereas the new code opens one descriptor before the loop. Opening it lazily would remove that at the price of another state to track, and I do not think it is worth it. A negative n still gives an empty field, since the size test and the padding loop are unchanged.

I keep the step through `QString::fromUcs4` for each character in `sjisfield`, although packing the code point directly would be shorter. Qt may treat a lone U+FEFF as a byte order mark when it builds a string from UCS-4, so skipping that step could change the bytes of a field holding that character. Field bytes end up in records, and this work is not the occasion to alter them.

The tests should pin the bytes, since the descriptor count is not observable from outside. The "あいう" case with n = 5 covers the cut and the padding. A field that mixes ASCII, kanji and a character with no CP932 form, such as an emoji, checks that a failed conversion does not disturb the one after it on the same descriptor. The cut-off lead byte should decode to "A?" and make `sjisdecodes` answer false. The existing round trip, which decodes a field and fills it again, guards the whole path.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and CP932 bytes through iconv, with text passing as little-endian
  * UCS-4, four bytes a character. The yes-or-no checks stop at the first character that cannot be
- * converted, while the converting functions put '?' in its place and go on. sjisfield builds on
- * the latter to fill fields of a fixed byte length.
+ * converted, while the converting functions put '?' in its place and go on. sjisfield replaces
+ * in the same way to fill fields of a fixed byte length, with one iconv descriptor for the whole
+ * field.
  */
 #include "ui/sjis.h"
 
@@ -14,14 +15,66 @@
 
 namespace {
 
+// Converts in one direction between CP932 and little-endian UCS-4. The iconv descriptor is opened
+// once and serves every call until the converter goes out of scope.
+class Converter {
+public:
+    enum Way { ToSjis, FromSjis };
+
+    explicit Converter(Way way);
+    ~Converter();
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // True when all of `in` can be converted; stops at the first character that cannot.
+    bool converts(const QByteArray& in);
+    // The converted form of `in`, with '?' for each character (or byte) that cannot be converted.
+    QByteArray replaced(const QByteArray& in);
+
+private:
+    bool isopen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    bool run(const QByteArray& in, QByteArray& out, bool replace);
+
+    iconv_t cd;
+    // How many bytes of input to skip where a character cannot be converted.
+    size_t unit;
+    // '?' in the encoding of the output.
+    QByteArray mark;
+};
+
+Converter::Converter(Way way)
+    : cd(way == ToSjis ? iconv_open("CP932", "UCS-4LE") : iconv_open("UCS-4LE", "CP932")),
+      unit(way == ToSjis ? 4 : 1),
+      // In UCS-4 '?' takes four bytes; the explicit length keeps the zeros.
+      mark(way == ToSjis ? QByteArray("?") : QByteArray("?\0\0\0", 4))
+{
+}
+
+Converter::~Converter()
+{
+    if (isopen())
+        iconv_close(cd);
+}
+
+bool Converter::converts(const QByteArray& in)
+{
+    QByteArray out;
+    return run(in, out, false);
+}
+
+QByteArray Converter::replaced(const QByteArray& in)
+{
+    QByteArray out;
+    run(in, out, true);
+    return out;
+}
+
 // One conversion through iconv; answers false when a character cannot be converted.
 // With `replace`, each character (or byte) that cannot be converted becomes '?'.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out,
-             bool replace, int unit)
+bool Converter::run(const QByteArray& in, QByteArray& out, bool replace)
 {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!isopen())
         return false;
     bool clean = true;
     const char* src = in.constData();
@@ -43,22 +96,20 @@
             if (!replace)
                 break;
             // EILSEQ or EINVAL: skip one unit of input and put a '?' in its place.
-            const size_t skip = left < static_cast<size_t>(unit) ? left : static_cast<size_t>(unit);
+            const size_t skip = left < unit ? left : unit;
             // From CP932 one byte is skipped, so the second byte of a bad pair is tried again as a
             // character of its own.
             src += skip;
             left -= skip;
-            // A unit of 1 means the output is UCS-4, where '?' takes four bytes; the explicit
-            // length keeps the zeros.
-            out.append(unit == 1 ? QByteArray("?\0\0\0", 4) : QByteArray("?"));
+            out.append(mark);
         }
     }
-    // Flush any shift state.
+    // Flush any shift state. This also puts the descriptor back in its initial state, which the
+    // next call relies on.
     char* dst = buf;
     size_t room = sizeof buf;
     iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(buf, static_cast<int>(dst - buf));
-    iconv_close(cd);
     return clean;
 }
 
@@ -92,29 +143,24 @@
 
 bool sjisable(const QString& text)
 {
-    QByteArray out;
-    return convert("CP932", "UCS-4LE", ucs4(text), out, false, 4);
+    return Converter(Converter::ToSjis).converts(ucs4(text));
 }
 
 QByteArray tosjis(const QString& text)
 {
-    QByteArray out;
-    convert("CP932", "UCS-4LE", ucs4(text), out, true, 4);
-    return out;
+    return Converter(Converter::ToSjis).replaced(ucs4(text));
 }
 
 QString fromsjis(const QByteArray& bytes)
 {
-    QByteArray out;
-    convert("UCS-4LE", "CP932", bytes, out, true, 1);
+    const QByteArray out = Converter(Converter::FromSjis).replaced(bytes);
     // '?' placeholders from the replacing path are four bytes long, one character each.
     return fromucs4(out);
 }
 
 bool sjisdecodes(const QByteArray& bytes)
 {
-    QByteArray out;
-    return convert("UCS-4LE", "CP932", bytes, out, false, 1);
+    return Converter(Converter::FromSjis).converts(bytes);
 }
 
 // Counts bytes, not characters: a kanji counts two.
@@ -123,10 +169,12 @@
 QByteArray sjisfield(const QString& text, int n)
 {
     QByteArray field;
+    // One descriptor for the whole field, since opening one costs far more than a character does.
+    Converter conv(Converter::ToSjis);
     const QList<uint> cps = text.toUcs4();
     for (uint c : cps) {
         const char32_t ch = c;
-        const QByteArray one = tosjis(QString::fromUcs4(&ch, 1));
+        const QByteArray one = conv.replaced(ucs4(QString::fromUcs4(&ch, 1)));
         // Characters go in whole or not at all. With n = 5, three two-byte characters reach 2,
         // then 4; the third would make 6, so it is dropped and one space fills the field.
         if (field.size() + one.size() > n)
